The orth command finds its bundled lexicons relative to its own program file, but today that works only where `/proc/self/exe` can be read. On macOS, FreeBSD, DragonFly BSD, Solaris and illumos that link is normally missing, so the command looks for `share/orth` under whatever folder the user happens to be in, and an installed copy misses its own lexicons. On these systems the bundled folder should be found next to the installed program, including when orth is started through a symbolic link on macOS. Results on Linux, and the relative folder as a last resort, should stay as they are.

`HostBundledLexiconFolder` asks one question, namely where the running program's file is, and derives the rest by taking the parent folder twice and appending `share/orth`. The derivation is fine on any system with an ordinary prefix layout. The question is the weak part, because it is asked only through `read_symlink("/proc/self/exe", error)`, and that link is a Linux convention and not something POSIX defines.

When the link cannot be read, the function returns the plain string `share/orth`, which is resolved against the current folder. macOS has no `/proc` at all, FreeBSD does not mount one by default, and Solaris and illumos have a `/proc` with a different layout. On these systems the last resort is therefore the normal result. `host.h` promises the program folder's `../share/orth` for POSIX hosts in general, and the session code returns this function's answer as it is, so nothing there corrects it.

Take a program installed as `/opt/orth/bin/orth` on macOS and started from `/tmp/work`. Under the present lines `read_symlink` reports an error and the result is `share/orth`, which means `/tmp/work/share/orth`. With the new lines the program's path is `/opt/orth/bin/orth`, and the result is `/opt/orth/share/orth` from any starting folder. On Linux, `/usr/bin/orth` gives `/usr/share/orth` both before and after.

I want to keep the derivation in one place and vary only the lookup. A file-local `ProgramPath` returns the program's full path, or an empty path when the system does not tell it. It has one body for macOS, one for FreeBSD and DragonFly BSD, and one for systems that offer a link under `/proc`. `HostBundledLexiconFolder` then checks for an empty path instead of an error code, and its last two parent steps do not change.

The obvious alternative is to work from `argv[0]`, but this function takes no arguments, so a new parameter would spread into the header and the Windows side. `argv[0]` is also often just `orth`, which would mean searching `PATH` by hand. Another option is a prefix fixed at build time, but then the build tree and a moved installation would stop working, and `host.h` names the build tree as a supported case. Asking the system keeps the signature and the promise intact.

On macOS the call is `_NSGetExecutablePath`. It reports the size it needs when the buffer is too small, so a first call with size 0 obtains the size and a second one fills a string of that length. The path it gives may be a symbolic link or contain `..`, unlike the target of the Linux link. If `/usr/local/bin/orth` links to `/opt/orth/bin/orth`, taking parents of the unresolved path gives `/usr/local/share/orth`, which is the wrong prefix. I therefore pass it through `std::filesystem::canonical`, which returns an empty path on error and so leads to the last resort.

On FreeBSD and DragonFly BSD, `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 gives the path of the calling process without needing `/proc`. It uses the same two steps, first the size and then the contents. The size counts the closing zero, so I build the path from `c_str()`; otherwise the string would carry an embedded zero byte at its end. A failure of either call gives an empty path.

The remaining body tries `/proc/self/exe` first and then `/proc/self/path/a.out`, which is the link that Solaris and illumos provide. The order matters for compatibility, since a Linux system returns from the first attempt with exactly the value it uses now. If `/proc` is not mounted, for example in a bare chroot, both attempts fail and the function still returns `share/orth`. The only extra cost in that case is a second failed `read_symlink`.

The platform headers have to be included conditionally, because `mach-o/dyld.h` exists only on macOS and `sys/sysctl.h` is missing or obsolete on other systems. On the BSDs `sys/sysctl.h` relies on types from `sys/types.h`, so the order of those two includes is deliberate and deserves a comment, or a formatter may swap them. `cstdint` comes in for the 32-bit size that the macOS call takes. The comment above `HostBundledLexiconFolder` speaks of a link that cannot be read, which would no longer be accurate on every system, so its wording has to change as well.

A useful test copies the program into a scratch prefix as `bin/orth`, puts a recognisable lexicon in that prefix's `share/orth`, and starts the program from an unrelated folder. It should find that lexicon on every system named here. On macOS a second case should start it through a symbolic link in another folder and expect the same lexicon. The macOS and BSD bodies are not compiled on Linux, so each still has to be built and checked on its own system.

@@ -1,9 +1,20 @@
-// The orth command's host side for POSIX systems.
+// The orth command's host side for POSIX systems. POSIX has no call that tells a program where its
+// own file is, so that one part differs from system to system.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// sys/sysctl.h uses types from sys/types.h, so the order of these two matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +23,59 @@
 
 namespace orthtool {
 
-// Drops the program's name and then its folder: /usr/bin/orth gives /usr/share/orth. If the link
-// cannot be read, the result is relative to the current folder.
+namespace {
+
+// ProgramPath gives the full path of the running program's file, or an empty path when the system
+// does not tell it.
+#if defined(__APPLE__)
+
+std::filesystem::path ProgramPath() {
+    // With no room for the path, the first call only stores the size needed.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // This path can be a symbolic link or contain "..", and the lexicons are beside the real file.
+    // On an error canonical returns an empty path.
+    std::error_code error;
+    return std::filesystem::canonical(name.c_str(), error);
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+
+std::filesystem::path ProgramPath() {
+    // The process id -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string name(size, '\0');
+    if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+    // The size counts the closing zero, which must not become part of the path.
+    return std::filesystem::path(name.c_str());
+}
+
+#else
+
+std::filesystem::path ProgramPath() {
+    // The first link is the one on Linux, the second the one on Solaris and illumos.
+    const char* const links[] = {"/proc/self/exe", "/proc/self/path/a.out"};
+    for (const char* link : links) {
+        std::error_code error;
+        std::filesystem::path program = std::filesystem::read_symlink(link, error);
+        if (!error) return program;
+    }
+    return {};
+}
+
+#endif
+
+}  // namespace
+
+// Drops the program's name and then its folder: /usr/bin/orth gives /usr/share/orth. If the system
+// does not tell the program's path, the result is relative to the current folder.
 std::string HostBundledLexiconFolder() {
-    std::error_code error;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return "share/orth";
+    std::filesystem::path program = ProgramPath();
+    if (program.empty()) return "share/orth";
     return (program.parent_path().parent_path() / "share" / "orth").string();
 }
 
